The keyboard tests answer the unsaved-changes dialog with "Salvar" only. Nothing checks that "Cancelar" keeps the tab and its changes, that "Descartar" closes it without writing the file, or that an unchanged tab closes without a question. A mistake there could cost a keyboard user their work. Please cover those cases, and check that Tab and Shift+Tab walk the three answers in opposite directions. Also check that the rows of a folder comparison count as one Tab stop. The tests that launch a session should stop repeating the same start-up lines.

The end-to-end keyboard test finishes with `b.txt` holding "um\ndois\ntrês\nQUATRO\n", which means the dialog was answered with "Salvar" and the copied line reached the disk. That is the successful path. The dialog has two other answers, and for a person without a mouse those matter at least as much, because one must lose nothing and the other must write nothing. Neither is pinned down in this suite, so I want both.

For "Cancelar" the outcome has three parts: the tab is still open, it still reports unsaved changes, and the file on disk is as it was. Checking only the number of tabs would let through a defect in which the dialog saves first and then stays. Checking only the file would let through one that drops the edits in memory. I therefore check all three, together with the pending dialog being gone.

For "Descartar" the tab must be gone and the file untouched. Take `a.txt` as "um\ndois\n" and `b.txt` as "um\nDOIS\n". Copying the hunk to the right makes the right document read "um\ndois\n" in memory. After "Descartar" the file must still read "um\nDOIS\n". If it reads "um\ndois\n", the answer has behaved like "Salvar". The single differing line makes the two results easy to tell apart.

The opposite case belongs beside these: a tab without changes must close at once. `App::close_tab` is documented as closing the tab, or asking first, or refusing during a file operation, so an unchanged text comparison should take the first of those. I press Enter on its close button, then expect no pending dialog, one remaining tab and index 0 active. Without this case, a program that always asked would satisfy the other close tests.

Direction is a quieter gap. The exit dialog, which the neighbouring test opens through `modal::ConfirmExit`, probably offers just two answers. In a ring of two, one step forward and one step back land on the same button, so a Shift+Tab that wrongly moved forward would go unnoticed there. The close dialog has three answers, so it can separate the directions.

With the answers at positions 0, 1 and 2, I start on "Salvar", press Tab twice and expect "Descartar" and then "Cancelar". Then I press Shift+Tab twice and expect "Descartar" and then "Salvar". If Shift+Tab moved forward, the first backward press would go from 2 to 0 and show "Salvar" where "Descartar" is expected. The walk never relies on Shift+Tab wrapping from the first button to the last, which is a separate question that I leave out.

This order rests on the program's own Tab order, which `keyboard_focus.h` describes as the order in which the items are drawn. I infer that the dialog draws its buttons in the order of the labels, left to right. `dialog_button` takes the same label list and an index, so the test compares positions that the harness computes and contains no coordinates of its own.

The folder list needs a similar check. `focus_stop` says that the items of one group, such as a list's rows, make one stop, and that the next Tab leaves the group. The existing folder test starts on the row "a.txt: só na esquerda", and its final check concerns the selection. If the rows became separate stops, a long comparison would take one press per row to get past, and that is what a keyboard user would notice first.

So I start on the first row and press Tab until the focus returns to it, noting whether "b.txt: diferente" is ever reached on the way. I also count the stops, because a Tab that did nothing would return to the first row immediately and pass falsely. With the rows as one stop, the round visits other controls and never shows `b.txt`. With separate stops, the very next press after `a.txt` would show it.

A second check starts from the other row. Down moves the focus to `b.txt`, and one Tab from there must land on neither row. That covers an implementation that recognises the group only when leaving from its entry row. I do not assert which control follows, since that depends on the layout of the tab and is not what the test is about. The selection must also still be empty, because moving the focus is not choosing a row.

The start-up code needs attention before I add more of it. The tests for the tab's keys, the toolbar outline, the folder row and the editor each build a `Session` with `session_for_kind`, fill its paths, put it into a `StartupRequest` and call `h.start(req)`. Only the kind and the paths differ. A fixture member that takes those two values and returns the `App&` expresses this in one line, and the new cases can use it as well. The calls inside it are the same ones in the same order, so the four existing tests get the same request as before and none of their checks changes.

I considered a broader member that also runs frames and returns the tab in its concrete type. The callers wait differently, however: the text tests run three frames, while the folder tests need `test::settle`, because their comparison runs on a worker. Keeping the waiting in each test leaves that difference visible. The toolbar test does not need the returned reference and can ignore it.

The "Cancelar" and "Descartar" cases share everything up to the open dialog, so the fixture also gets a member for that. It writes the two files, copies the hunk with Space, reaches the close button with Shift+Tab and presses Enter. Its steps use fatal assertions, which end only the member itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would be followed by confusing failures about missing buttons.

The new member takes a `std::vector<std::string>` by value and moves it into the session, so I include `<vector>` and `<utility>` directly and do not rely on another header bringing them in. Everything else comes from the harness and the interfaces that this suite already uses. No program code has to change for any of this: the new cases describe behaviour that the interfaces already promise, and a failure in one of them would point to a real defect.

@@ -12,6 +12,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.h"
 #include "ui/core/keyboard_focus.h"
@@ -84,6 +86,34 @@
         }
         return false;
     }
+    // The program started with a tab of that kind on the paths.
+    App& launch(SessionKind kind, std::vector<std::string> paths) {
+        Session s = session_for_kind(kind);
+        s.paths = std::move(paths);
+        StartupRequest req;
+        req.launch = s;
+        return h.start(req);
+    }
+    // Copies the only hunk of two files to the right and asks to close the
+    // tab, up to the open dialog; b.txt on disk stays "um\nDOIS\n".
+    void ask_to_close_a_changed_tab() {
+        write_file(dir.file("a.txt"), "um\ndois\n");
+        write_file(dir.file("b.txt"), "um\nDOIS\n");
+        App& app = launch(SessionKind::Text, {dir.file("a.txt"), dir.file("b.txt")});
+        h.frames(3);
+        ASSERT_TRUE(tab_to(ItemRole::Button, "Copiar este trecho para a direita"));
+        key(Key::Space);
+        ASSERT_TRUE(app.tabs().at(1)->has_unsaved_changes());
+        h.frame();
+        ASSERT_TRUE(tab_to(ItemRole::Button, "Fechar a aba " + app.tabs().at(1)->title(), kShift));
+        key(Key::Enter);
+        h.frames(2);
+        ASSERT_TRUE(h.dialog_visible("Alterações não salvas"));
+    }
+    // The centre of an answer of that dialog: save, discard, cancel.
+    std::optional<ImVec2> close_answer(std::size_t index) const {
+        return h.dialog_button("Alterações não salvas", {"Salvar", "Descartar", "Cancelar"}, index);
+    }
     void type(const std::string& text) {
         ImGui::GetIO().AddInputCharactersUTF8(text.c_str());
         h.frame();
@@ -152,6 +182,57 @@
     h.frames(2);
     EXPECT_EQ(app.tabs().size(), 1u);
     EXPECT_EQ(read_file(dir.file("b.txt")), "um\ndois\ntrês\nQUATRO\n");
+}
+
+TEST_F(Keyboard, CancelInTheCloseDialogKeepsTheTabAndItsChanges) {
+    ASSERT_NO_FATAL_FAILURE(ask_to_close_a_changed_tab());
+    const auto save = close_answer(0);
+    const auto discard = close_answer(1);
+    const auto cancel = close_answer(2);
+    ASSERT_TRUE(save && discard && cancel);
+    // Three buttons tell a step back from a step forward.
+    ASSERT_TRUE(tab_until([&] { return focus_at(*save); }));
+    key(Key::Tab);
+    EXPECT_TRUE(focus_at(*discard));
+    key(Key::Tab);
+    EXPECT_TRUE(focus_at(*cancel));
+    key(Key::Tab, kShift);
+    EXPECT_TRUE(focus_at(*discard));
+    key(Key::Tab, kShift);
+    EXPECT_TRUE(focus_at(*save));
+
+    ASSERT_TRUE(tab_until([&] { return focus_at(*cancel); }));
+    key(Key::Space);
+    h.frames(2);
+    EXPECT_FALSE(h.app().pending_modal());
+    ASSERT_EQ(h.app().tabs().size(), 2u);
+    EXPECT_TRUE(h.app().tabs()[1]->has_unsaved_changes());
+    EXPECT_EQ(read_file(dir.file("b.txt")), "um\nDOIS\n");
+}
+
+TEST_F(Keyboard, DiscardInTheCloseDialogLeavesTheFileAlone) {
+    ASSERT_NO_FATAL_FAILURE(ask_to_close_a_changed_tab());
+    const auto discard = close_answer(1);
+    ASSERT_TRUE(discard);
+    ASSERT_TRUE(tab_until([&] { return focus_at(*discard); }));
+    key(Key::Space);
+    h.frames(2);
+    EXPECT_EQ(h.app().tabs().size(), 1u);
+    EXPECT_EQ(read_file(dir.file("b.txt")), "um\nDOIS\n");
+}
+
+TEST_F(Keyboard, AnUnchangedTabClosesWithoutAQuestion) {
+    write_file(dir.file("a.txt"), "a\n");
+    write_file(dir.file("b.txt"), "B\n");
+    App& app = launch(SessionKind::Text, {dir.file("a.txt"), dir.file("b.txt")});
+    h.frames(3);
+    ASSERT_EQ(app.tabs().size(), 2u);
+    ASSERT_TRUE(tab_to(ItemRole::Button, "Fechar a aba " + app.tabs()[1]->title()));
+    key(Key::Enter);
+    h.frames(2);
+    EXPECT_FALSE(app.pending_modal());
+    EXPECT_EQ(app.tabs().size(), 1u);
+    EXPECT_EQ(app.active(), 0u);
 }
 
 TEST_F(Keyboard, TabStaysInsideAnOpenDialog) {
@@ -180,11 +261,7 @@
 TEST_F(Keyboard, TheTabsKeysWaitWhileAButtonShowsTheFocus) {
     write_file(dir.file("a.txt"), "a\nb\nc\nd\n");
     write_file(dir.file("b.txt"), "a\nB\nc\nD\n");
-    Session s = session_for_kind(SessionKind::Text);
-    s.paths = {dir.file("a.txt"), dir.file("b.txt")};
-    StartupRequest req;
-    req.launch = s;
-    App& app = h.start(req);
+    App& app = launch(SessionKind::Text, {dir.file("a.txt"), dir.file("b.txt")});
     h.frames(3);
     auto& tab = dynamic_cast<TextCompareView&>(*app.tabs().at(1));
     ASSERT_EQ(tab.cursor, 1u);
@@ -233,11 +310,7 @@
 TEST_F(Keyboard, AFocusedToolbarButtonIsOutlinedInTheAccent) {
     write_file(dir.file("a.txt"), "a\n");
     write_file(dir.file("b.txt"), "b\n");
-    Session s = session_for_kind(SessionKind::Text);
-    s.paths = {dir.file("a.txt"), dir.file("b.txt")};
-    StartupRequest req;
-    req.launch = s;
-    h.start(req);
+    launch(SessionKind::Text, {dir.file("a.txt"), dir.file("b.txt")});
     h.frames(3);
     for (bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
@@ -259,11 +332,7 @@
     write_file(dir.file("L/a.txt"), "1");
     write_file(dir.file("L/b.txt"), "1");
     write_file(dir.file("R/b.txt"), "22");
-    Session s = session_for_kind(SessionKind::Folder);
-    s.paths = {dir.file("L"), dir.file("R")};
-    StartupRequest req;
-    req.launch = s;
-    App& app = h.start(req);
+    App& app = launch(SessionKind::Folder, {dir.file("L"), dir.file("R")});
     ASSERT_TRUE(test::settle(h, *app.tabs().at(1)));
     auto& tab = dynamic_cast<FolderView&>(*app.tabs().at(1));
     ASSERT_TRUE(tab_to(ItemRole::Row, "a.txt: só na esquerda"));
@@ -279,13 +348,39 @@
     EXPECT_EQ(tab.selection, (std::set<std::string>{"a.txt"}));
 }
 
+TEST_F(Keyboard, TheFolderRowsAreOneTabStop) {
+    for (const char* side : {"L", "R"}) std::filesystem::create_directories(dir.file(side));
+    write_file(dir.file("L/a.txt"), "1");
+    write_file(dir.file("L/b.txt"), "1");
+    write_file(dir.file("R/b.txt"), "22");
+    App& app = launch(SessionKind::Folder, {dir.file("L"), dir.file("R")});
+    ASSERT_TRUE(test::settle(h, *app.tabs().at(1)));
+    auto& tab = dynamic_cast<FolderView&>(*app.tabs().at(1));
+    auto on_first = [] { return focus_on(ItemRole::Row, "a.txt: só na esquerda"); };
+    auto on_second = [] { return focus_on(ItemRole::Row, "b.txt: diferente"); };
+    ASSERT_TRUE(tab_until(on_first));
+    // A whole round, back to the first row, passes the second one by.
+    int stops = 0;
+    bool second_reached = false;
+    ASSERT_TRUE(tab_until([&] {
+        ++stops;
+        second_reached = second_reached || on_second();
+        return on_first();
+    }));
+    EXPECT_GT(stops, 1);
+    EXPECT_FALSE(second_reached);
+    // Tab leaves the list from any of its rows.
+    key(Key::Down);
+    h.frame();
+    ASSERT_TRUE(on_second());
+    key(Key::Tab);
+    EXPECT_FALSE(on_first() || on_second());
+    EXPECT_TRUE(tab.selection.empty());
+}
+
 TEST_F(Keyboard, TheEditorTakesTabAsText) {
     write_file(dir.file("f.txt"), "ab\n");
-    Session s = session_for_kind(SessionKind::TextEdit);
-    s.paths = {dir.file("f.txt")};
-    StartupRequest req;
-    req.launch = s;
-    App& app = h.start(req);
+    App& app = launch(SessionKind::TextEdit, {dir.file("f.txt")});
     h.frames(3);
     auto& tab = dynamic_cast<TextEditView&>(*app.tabs().at(1));
     ASSERT_EQ(tab.buffer, "ab\n");
